The allocation bitmap tests ask only about allocated clusters whose bit is the first or last of its byte, and never about the configured last cluster itself. Mistakes in picking a bit, or an off-by-one at that limit, could pass unnoticed. Please cover bits inside a byte, the last cluster itself, and cluster lists where a free cluster comes first, in the middle or last.

AllocationBitmapData maps cluster c to bit (c - 2) % 8 of byte (c - 2) / 8, and it accepts clusters from 2 up to and including the last cluster. The closing checks of the current test ask for {2, 10, 17} and expect 1, then ask for {18} and expect 0 because that cluster lies beyond the bitmap's bytes. Clusters 2 and 10 are bit 0 of their bytes and cluster 17 is bit 7, so every cluster confirmed there sits at the edge of a byte. The limit has a similar gap. A last cluster of 9 rules out cluster 10 and a raised limit lets it in, but neither limit equals a cluster that the test asks about.

A mixed bit pattern closes the first gap. I take the bytes 0xA2 and 0x11: bits 1, 5 and 7 of the first byte give clusters 3, 7 and 9, and bits 0 and 4 of the second give 10 and 14. Neither byte is its own mirror image, so reading the bits from the wrong end gives a different set of clusters. With the limit at 100, the expected result is exactly {3, 7, 9, 10, 14}.

I could write one more isAllocatedClusters call for all five clusters together, but that answers a whole list with a single 0 or 1, and a failure would not say which bit went wrong. A small helper in the test's anonymous namespace, allocatedUpTo, asks isAllocatedCluster about one cluster at a time and collects the hits, so a failed comparison prints both sets. It starts at cluster 0, which takes in the two numbers without a bit. Walking to 40 also passes cluster 17, the last one with a bit in two bytes, so the end of the bitmap is covered too.

The same helper pins the limit. With the last cluster at 10 the result must be {3, 7, 9, 10}, and at 9 it must be {3, 7, 9}. If the comparison were strict by mistake, the limits of 9 and 100 would still give the expected answers for cluster 10. Under the new check with limit 10, cluster 10 would go missing and the test would fail.

The list form needs its own cases, because it has to look at every element. Cluster 8 is bit 6 of 0xA2, which is clear, so {8, 3, 7}, {3, 8, 7} and {3, 7, 8} must each give 0. A loop that kept only the answer for its final element would wrongly accept the first two. ClusterList holds clusters in file order, which need not be ascending for a fragmented file, so {14, 3, 10} must give 1. All of these expectations follow from the documented contract of the class, so only the tests have to change.

@@ -33,6 +33,14 @@
   DirectoryEntryDataManagerEx manager;
   manager.setData(1, static_cast<uint32_t>(bytes.size()), std::move(bytes));
   return manager;
+}
+
+// The clusters from 0 to highest that the bitmap reports as allocated, asked one at a time.
+ClusterList allocatedUpTo(const AllocationBitmapData& bitmap, uint32_t highest) {
+  ClusterList found;
+  for (uint32_t cluster = 0; cluster <= highest; ++cluster)
+    if (bitmap.isAllocatedCluster(cluster)) found.push_back(cluster);
+  return found;
 }
 
 // A set with the given number of file name entries, whatever the name needs.
@@ -284,3 +292,30 @@
   EXPECT_EQ(bitmap.isAllocatedClusters({2, 10, 17}), 1);
   EXPECT_EQ(bitmap.isAllocatedClusters({18}), 0);  // beyond the bitmap's bytes
 }
+
+TEST(ExFATBitmap, EachBitNamesItsOwnClusterUpToAndIncludingTheLast) {
+  AllocationBitmapData bitmap;
+  // 0xA2 has bits 1, 5 and 7 set, which are clusters 3, 7 and 9; 0x11 has bits 0 and 4, which are
+  // clusters 10 and 14. Read from the wrong end, both bytes would give other clusters.
+  bitmap.setBitmap({0xA2, 0x11});
+  bitmap.setLastCluster(100);
+  // The walk goes on past cluster 17, the last one with a bit, and must find nothing there.
+  EXPECT_EQ(allocatedUpTo(bitmap, 40), (ClusterList{3, 7, 9, 10, 14}));
+  // The last cluster itself still counts, the ones behind it do not.
+  bitmap.setLastCluster(10);
+  EXPECT_EQ(allocatedUpTo(bitmap, 40), (ClusterList{3, 7, 9, 10}));
+  bitmap.setLastCluster(9);
+  EXPECT_EQ(allocatedUpTo(bitmap, 40), (ClusterList{3, 7, 9}));
+}
+
+TEST(ExFATBitmap, OneFreeClusterAnywhereInTheListFailsIt) {
+  AllocationBitmapData bitmap;
+  bitmap.setBitmap({0xA2, 0x11});
+  bitmap.setLastCluster(100);
+  // The clusters of a fragmented file need not ascend.
+  EXPECT_EQ(bitmap.isAllocatedClusters({14, 3, 10}), 1);
+  // Cluster 8 is bit 6 of 0xA2, which is clear.
+  EXPECT_EQ(bitmap.isAllocatedClusters({8, 3, 7}), 0);
+  EXPECT_EQ(bitmap.isAllocatedClusters({3, 8, 7}), 0);
+  EXPECT_EQ(bitmap.isAllocatedClusters({3, 7, 8}), 0);
+}
